Writing JSON does avoidable work on every object. For a sorted object, each key is converted to UTF-8 twice, and each value is searched for again by its key although the object has just been walked. Integers are formatted into a temporary byte array and then copied. The text of an ordered object grows while it is assembled, although the sizes of its values are already known. Replies and realtime messages go through this code, so the cost adds up. Please remove this waste. The bytes written must stay exactly as they are now, including key order, escapes and number forms.

I start with `writeObject`, because it does the most repeated work. It walks the `QJsonObject` once, storing `it.key().toUtf8()` as `sortKey` and `it.key()` as `key`, and then sorts by `sortKey`. After that it hands the list to `writeMembers`, which calls `writeString(member.key, out)`. `writeString` calls `text.toUtf8()` again, so the bytes in `sortKey` serve the comparison and are then ignored.

The values have the same problem. The lambda given to `writeMembers` calls `object.value(member.key)`, which is a lookup by key for a member that the loop has already visited. The iterator pointed straight at that value, but the loop kept the key and dropped the position. An object with n members therefore costs 2n key conversions and n lookups on top of the sort.

Take an object with `b` set to 1 and `a/c` set to 2. At present it makes four key conversions and two lookups, and it writes `{"a\/c":2,"b":1}`. If each entry holds the UTF-8 key and the iterator, the same object needs two conversions and no lookup. The text is identical, because the comparison still runs on the same bytes and the key still passes through the same escaping.

I could go further and skip the sort, trusting the order in which `QJsonObject` iterates. I don't want to, because that order probably follows UTF-16 code units, and the two orders disagree outside the Basic Multilingual Plane. U+1F600 starts with the surrogate D83D, which is below FF5E, while its UTF-8 form starts with F0, which is above the EF that starts U+FF5E. The phone compares some of these bytes exactly, so the explicit sort by UTF-8 bytes has to stay.

Each entry can hold either a `QJsonValue` or a `QJsonObject::const_iterator`. Storing values would materialise every member's value before the first one is written, which for an object with several long strings could mean holding them all at once. The iterator is small and cheap to move during the sort, and it produces each value just when it is written. It stays valid because `object` is a const reference that nothing modifies during the call.

`writeMembers` no longer fits well once the keys differ in type. It is a template that expects a `key` it can pass to `writeString`, plus a callback for the value. The sorted object now has UTF-8 keys, while `OrderedJSONObject` keeps `QString` keys. I replace the template with a small class, `MembersWriter`, which writes the opening brace, the comma, key and colon before each value, and the closing brace. Both callers then run a plain loop and append the value themselves, so neither needs a lambda.

The closing brace gets an explicit `finish()` instead of a destructor. `writeValue` can throw `JSONWriteError` for a number that is not finite, and a destructor would then append to `out` during unwinding. With `finish()`, an exception leaves `out` holding whatever had been written up to that point, which is also what happens today.

Integers are the second source of waste. Both the integral branch of `writeDouble` and the `cbor.isInteger()` branch of `writeValue` call `QByteArray::number` and append the result, so each integer creates a temporary byte array for a handful of digits. `std::to_chars` can format into a stack array, after which `out.append` copies the characters once. It ignores the locale and writes plain decimal digits with a leading minus sign where needed, which matches the present output.

The array needs room for the longest signed 64-bit number. That is -9223372036854775808, with nineteen digits and a sign, so twenty characters are enough and `std::to_chars` can't run out of space. Negative zero is handled before the integer call in `writeDouble`, so `-0` is still written there. I leave non-integral doubles with their present formatting, because their exact shortest form matters to the peer and I don't want two formatters to have to agree on it.

The third part is `OrderedJSONObject::toJSON`. It starts from an empty `QByteArray` and lets it grow, although each member's `written` bytes already exist and their sizes can be read off. A member needs its key, its value, two quotes, a colon and a comma, so I can add `key.size() + written.size() + 4` for each member to the two braces and reserve once.

As an example, take the key `type` with the written value `"x"`, followed by `sequence` with the written value `7`. The result is `{"type":"x","sequence":7}`, which is 25 bytes. The sum is 2 plus 11 plus 13, so 26 bytes are reserved; the spare byte is the comma that the first member doesn't have. At present the same 25 bytes are reached by growing from nothing.

The key's contribution is its number of UTF-16 units, which equals its UTF-8 length for ASCII text. A non-ASCII key, or one that needs escapes, can take more than that. The reservation is then somewhat low and the byte array grows as it does today, so the result is still correct. Measuring such keys exactly would mean converting them beforehand, and that would bring back the double conversion I'm removing from sorted objects. The keys used by callers, such as `sequence` and `tag`, are plain ASCII.

All of this stays behind the existing functions, so callers such as the realtime messages using `insertUnsigned` and the replies using `appendJSON` need no change. Keys that become equal after conversion to UTF-8, for instance ones with unpaired surrogates, are still compared by those bytes. Each of them now carries its own iterator, so it can't be paired with the value of another key.

The tests should pin the output, since that is what must not move. I would check an object with a key containing `/`, an empty object, a nested object, and the pair U+FF5E and U+1F600 in UTF-8 order. For numbers I would check both 64-bit signed limits, 0, -0.0 and 2^54. For ordered objects I would check the empty case, insertion order, and a key that is non-ASCII or contains a quote, because that is where the reservation falls short and growth has to take over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -128,6 +129,15 @@
     writeUTF8String(text.toUtf8(), out);
 }
 
+// The number's plain digits, formatted on the stack and appended once. Twenty characters hold
+// any signed 64-bit number: nineteen digits and the sign.
+void writeInteger(qint64 number, QByteArray& out)
+{
+    std::array<char, 20> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.append(digits.data(), qsizetype(end - digits.data()));
+}
+
 void writeDouble(double number, QByteArray& out)
 {
     if (!std::isfinite(number))
@@ -139,7 +149,7 @@
         if (number == 0 && std::signbit(number))
             out.append("-0");
         else
-            out.append(QByteArray::number(static_cast<qint64>(number)));
+            writeInteger(static_cast<qint64>(number), out);
         return;
     }
     // Shortest round-trip digits; plain decimals from 1e-4 up, exponent form below that and for
@@ -152,37 +162,50 @@
 
 void writeValue(const QJsonValue& value, QByteArray& out);
 
-// Writes {"key":value,...} in the given order; writeMember appends one member's value.
-template <typename Members, typename WriteMember>
-void writeMembers(const Members& members, QByteArray& out, WriteMember writeMember)
-{
-    out.append('{');
-    bool first = true;
-    for (const auto& member : members) {
-        if (!first)
-            out.append(',');
-        first = false;
-        writeString(member.key, out);
-        out.append(':');
-        writeMember(member, out);
-    }
-    out.append('}');
-}
+// Writes {"key":value,...} in the order in which the members are begun. The caller appends each
+// member's value to the same `out` right after beginMember, and calls finish after the last one
+// (not left to a destructor, which would also write when a value throws).
+class MembersWriter {
+public:
+    explicit MembersWriter(QByteArray& out) : m_out(out) { m_out.append('{'); }
+
+    // Writes what stands before the member's value; the key is given as its UTF-8 bytes.
+    void beginMember(QByteArrayView key)
+    {
+        if (!m_first)
+            m_out.append(',');
+        m_first = false;
+        writeUTF8String(key, m_out);
+        m_out.append(':');
+    }
+
+    void finish() { m_out.append('}'); }
+
+private:
+    QByteArray& m_out;
+    bool m_first = true;
+};
 
 void writeObject(const QJsonObject& object, QByteArray& out)
 {
+    // The UTF-8 key serves both the sorting and the writing; the iterator leads to the value
+    // without another search, and makes it only when it is written.
     struct Member {
-        QByteArray sortKey;
-        QString key;
+        QByteArray key;
+        QJsonObject::const_iterator at;
     };
     QList<Member> members;
     members.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it)
-        members.append(Member{it.key().toUtf8(), it.key()});
+        members.append(Member{it.key().toUtf8(), it});
     std::sort(members.begin(), members.end(),
-              [](const Member& a, const Member& b) { return a.sortKey < b.sortKey; });
-    writeMembers(members, out,
-                 [&object](const Member& member, QByteArray& text) { writeValue(object.value(member.key), text); });
+              [](const Member& a, const Member& b) { return a.key < b.key; });
+    MembersWriter writer(out);
+    for (const Member& member : std::as_const(members)) {
+        writer.beginMember(member.key);
+        writeValue(member.at.value(), out);
+    }
+    writer.finish();
 }
 
 void writeValue(const QJsonValue& value, QByteArray& out)
@@ -198,7 +221,7 @@
     case QJsonValue::Double: {
         const QCborValue cbor = QCborValue::fromJsonValue(value);
         if (cbor.isInteger())
-            out.append(QByteArray::number(cbor.toInteger()));
+            writeInteger(cbor.toInteger(), out);
         else
             writeDouble(value.toDouble(), out);
         break;
@@ -303,8 +326,19 @@
 
 QByteArray OrderedJSONObject::toJSON() const
 {
+    // The braces, then each member's key and value with two quotes, a colon and a comma. Enough
+    // for plain ASCII keys; a key that takes more bytes lets `out` grow as usual.
+    qsizetype size = 2;
+    for (const Member& member : m_members)
+        size += member.key.size() + member.written.size() + 4;
     QByteArray out;
-    writeMembers(m_members, out, [](const Member& member, QByteArray& text) { text.append(member.written); });
+    out.reserve(size);
+    MembersWriter writer(out);
+    for (const Member& member : m_members) {
+        writer.beginMember(member.key.toUtf8());
+        out.append(member.written);
+    }
+    writer.finish();
     return out;
 }
 
